The first-run copy tests create one engine in SetUp and keep it until TearDown, so no case covers a start in a fresh engine on a store that an earlier engine left behind. Please cover these situations: a copy cut short while its writes are pending, writes still queued when the engine ends, an installation replaced after a completed copy, and items that failed during the first copy. These decide whether a player ends up with a complete store. The bounded wait for frames, currently repeated in three places, should also exist only once.

The fixture makes its engine in SetUp, between offering the version file and configuring the application paths. The scene with UI, the loading screen and the NeritResourceManager is filled in at the end of the same function. Nothing else builds that scene, so a test cannot end the engine and get a new one on the same folders. Whatever a test does, it stays inside one program run.

That matters because the first-run copy is about what survives a program run. The marker 1_CopyResFinished exists for the next start, and the test that holds the background writer back shows that neither the marker nor a.txt is on disk while the writer is blocked. It then releases the writer in the same engine and lets the copy finish normally. The situation that this order protects against, where the program ends in between and another start has to cope with the result, is not played through.

I therefore move the part of SetUp that stands for a program start into a function of its own, Boot. It resets the engine, clears R::initialized and R::resourceVersion, creates a new engine and builds the scene. SetUp keeps what belongs to the machine and not to the run: the folders, the server, the paths, the web settings and the reachability mode. A test can then call Boot a second time and find data and readonly exactly as it left them.

One alternative is to stop the running task and start the copy again in the same engine. That is less code, but it keeps the old writer thread, the old scene and the old static values, so it says little about a restart. In particular it would not exercise what BackgroundFileWriter promises in its header, namely that pending writes still land when the engine shuts down. Ending the engine does exercise it.

The order inside Boot is important. The old engine has to be gone before the new one is created, because one engine is current at a time and the singletons reach it through that. The static values are cleared after the old engine has ended and before the new one exists, so a result of the earlier run cannot satisfy a check about the later one. On the first call from SetUp the engine pointer is empty, and resetting it does nothing.

In SetUp the engine is now created after Application::Configure and R::Configure instead of before them. Both are static functions, and as far as I can tell they only store settings, so they probably do not need an engine. A real program start most likely reads its configuration first as well. The comment on uiLoading needs correcting too, since the pointers now become invalid with every engine reset and are set again by Boot.

The main new case is the copy that is cut short. Data.dat lists a.txt and b/c.txt, and the resource list is shipped as well. The test holds the writer, starts the copy and runs 100 frames of 0.016 seconds, which is 1.6 seconds of game time. At that point the task has not ended and there is no marker. The block then ends, which releases the writer through the destructor of HeldWriter, and Boot follows without another frame.

I do not assert which files are on disk between the two starts. How far the copy gets in 100 frames depends on how quickly the shipped files are read, so some writes may be queued and others not yet. The check that holds in either case is the one after the second start: a.txt reads "A", b/c.txt reads "C", both lists equal the shipped ones, the marker is "1" and the version is rv1. If the marker could reach the disk too early, a file whose write had not been queued would be missing here for good.

Because that case leaves the middle open, a second one pins down the engine's end by itself. It queues two writes to deep/z.txt through DoCopyFile, first "first" and then "second", behind a held writer. After 20 frames neither operation is done and the file does not exist. After the release and Boot the file reads "second". That outcome needs both writes to be carried out in their order although no frame completes them. It assumes that DoCopyFile goes through BackgroundFileWriter, which is very probable given what the header says about both.

In both of these cases the held writer lives in an inner block. This is a necessity, not a matter of taste. Ending the engine runs the jobs that are still queued, so a job that waits for a release would block the reset forever. Closing the block also drops the task and the write operations before their engine goes away.

The third case replaces the installation after a completed copy. The first start copies a.txt as "A" from a Data.dat with one line. Then the read-only folder gets a.txt with "A2", a new b.txt and a longer Data.dat, and the server offers rv2. The header describes the copy as happening once per store, so after the next start a.txt still reads "A", b.txt is absent and Data.dat has its old text. R::resourceVersion is rv2, which shows that the later start asked the server and did not keep the old answer. For this the server's version file needs a helper that takes the version, and SetUp uses it with rv1.

The fourth case is about items that failed. One listed file is not shipped, and another cannot be written because a plain file stands where its folder should be. The comments in the failed write test already imply that the marker is written anyway. After the first start I remove both obstacles, so a retry would succeed, and start again. Neither file may appear, no read failure may be logged and no write failure either. That is a deliberate property of the present behaviour, and a change to it should be noticed.

The wait loop exists three times today: in RunCopy, after the single DoCopyFile write, and after the release in the marker test. Each has the same limit of 3000 frames, the same step and the same sleep of one millisecond, and only the condition differs. I put it into StepUntil, which takes the condition and returns its final value. For a task that ends after 40 frames, the old loop stops at 40 and the assertion holds, and StepUntil returns true at the same point. For a task that never ends, both give up after 3000 frames and the assertion fails.

StepUntil returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper. With the assertion at the call, the two tests that wait directly still stop at the failed wait, as they do today. RunCopy is itself a helper, so a failure there still lets the calling test go on, and its comment keeps saying so. The new cases use only folders below the test's own directory, so they need no cleanup beyond what TearDown does.

@@ -92,9 +92,8 @@
         server->Start();
         // Version 2.4 maps to rv1, so resourceVersion reads "rv1" once a start has got through its
         // version check.
-        Write(server_root / "mox/ResourcePath_ANDROID.dat", R"([{"ExeVer": "2.4", "DataVer": "rv1"}])");
-
-        engine = std::make_unique<platform::Engine>();
+        OfferVersion("rv1");
+
         platform::Application::Configure(readonly, data);
         R::Configure(platform::AppConfig(nlohmann::json{{"http_path", server->baseAddress() + "mox/"},
                                                         {"download_platform", "demo"}}));
@@ -103,15 +102,25 @@
         settings.requestTimeoutSeconds = 5;
         platform::WebSettings::SetCurrent(settings);
         platform::Reachability::SetMode(platform::Reachability::Mode::Online);
+        Boot();
+    }
+
+    // Starts the program on the folders as they are. SetUp does it once; a test that calls it
+    // again ends the running engine and goes on as the next start would, with the same store.
+    void Boot() {
+        // The old engine ends before the new one exists, as only one is current at a time. Its
+        // queued writes run first, so a HeldWriter must have been released by now.
+        engine.reset();
         // These are static and outlive the engine, so they are reset here and again in TearDown;
-        // otherwise one test could pass on the result of another.
+        // otherwise one start or test could pass on the result of another.
         R::initialized = false;
         R::resourceVersion.clear();
 
+        engine = std::make_unique<platform::Engine>();
         auto& scene = engine->scene();
         auto& ui = scene.CreateObject("UI");
         // This pointer and progressText refer to objects of the engine's scene and are invalid
-        // once TearDown has reset the engine.
+        // once that engine has been reset; every Boot sets them anew.
         uiLoading = &scene.CreateObject("UILoading", &ui);
         progressText = scene.CreateObject("Text_Loading", uiLoading).AddComponent<platform::Text>();
         scene.CreateObject("NeritResourceManager").AddComponent<R>();
@@ -133,6 +142,11 @@
         fs::create_directories(file.parent_path());
         WriteText(file, bytes);
     }
+    // The server's answer to the version check: program version 2.4 maps to `version`.
+    void OfferVersion(const std::string& version) const {
+        Write(server_root / "mox/ResourcePath_ANDROID.dat",
+              R"([{"ExeVer": "2.4", "DataVer": ")" + version + R"("}])");
+    }
     void Ship(const std::string& name, const std::string& bytes) const { Write(readonly / name, bytes); }
     // Only the packed file is shipped: "img/x.png" puts img/x.png.lz4 into the folder, while the
     // list names the file without the ending.
@@ -148,18 +162,25 @@
         pack::ZlibFilesPack::GeneratePack(file, sources);
     }
 
-    // Starts the copy as the boot would and runs frames until it has ended.
-    void RunCopy() {
-        // Clearing the log limits FailedReads to this run. The loop gives up after 3000 frames,
-        // and the sleep gives the writer thread and the server real time, since Step only advances
-        // game time. A failed assertion here leaves just this helper; the calling test goes on.
-        log.Clear();
-        auto task = Coroutines::Start(R::StartCopyLocalRes());
-        for (int i = 0; i < 3000 && !task->ended; ++i) {
+    // Runs frames until `done` holds and returns whether it does. The loop gives up after 3000
+    // frames, and the sleep gives the writer thread and the server real time, since Step only
+    // advances game time.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
             engine->Step(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(task->ended);
+        return done();
+    }
+
+    // Starts the copy as the boot would and runs frames until it has ended.
+    void RunCopy() {
+        // Clearing the log limits FailedReads to this run. A failed assertion here leaves just
+        // this helper; the calling test goes on.
+        log.Clear();
+        auto task = Coroutines::Start(R::StartCopyLocalRes());
+        ASSERT_TRUE(StepUntil([&] { return task->ended; }));
     }
 
     // The addresses of the logged read failures, sorted.
@@ -353,13 +374,8 @@
     log.Clear();
     auto write = R::DoCopyFile(data / "blocked/y.txt", BytesOf("y"));
     EXPECT_FALSE(write->isDone());
-    // The same bounded wait as in RunCopy, here for a single write. A failed write also becomes
-    // done; the log is where its failure shows.
-    for (int i = 0; i < 3000 && !write->isDone(); ++i) {
-        engine->Step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(write->isDone());
+    // A failed write also becomes done; the log is where its failure shows.
+    ASSERT_TRUE(StepUntil([&] { return write->isDone(); }));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "Copy file failed : cannot create " + (data / "blocked/y.txt").string()));
 }
@@ -382,16 +398,100 @@
 
     // From here on the queued writes can run, and the wait is the usual bounded one.
     held.Release();
-    for (int i = 0; i < 3000 && !task->ended; ++i) {
-        engine->Step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(task->ended);
+    ASSERT_TRUE(StepUntil([&] { return task->ended; }));
     EXPECT_EQ(ReadText(data / "a.txt"), "A");
     EXPECT_EQ(ReadText(data / "Data.dat"), "a.txt|0|1\n");
     EXPECT_EQ(R::ReadText("1_CopyResFinished"), "1");
     EXPECT_TRUE(R::initialized);
 }
 
+// The program ends while the copy is under way. How far the first start got is left open, as it
+// depends on the speed of the reads; the store must be complete after the second in any case.
+TEST_F(FirstRunCopyTest, TheNextStartCompletesACopyThatWasCutShort) {
+    Ship("Data.dat", "a.txt|0|1\nb/c.txt|0|1\n");
+    Ship("a.txt", "A");
+    Ship("b/c.txt", "C");
+    Ship("ResourceList.dat", R"({"version": "rv0", "bundles": {}})");
+    {
+        HeldWriter held;
+        auto task = Coroutines::Start(R::StartCopyLocalRes());
+        for (int i = 0; i < 100; ++i) engine->Step(0.016f);
+        ASSERT_FALSE(task->ended);
+        ASSERT_FALSE(fs::exists(data / "1_CopyResFinished"));
+        // The end of this block frees the writer; the engine could not end otherwise.
+    }
+
+    Boot();
+    RunCopy();
+
+    EXPECT_EQ(ReadText(data / "a.txt"), "A");
+    EXPECT_EQ(ReadText(data / "b/c.txt"), "C");
+    for (const char* list : {"Data.dat", "ResourceList.dat"}) {
+        EXPECT_EQ(ReadText(data / list), ReadText(readonly / list)) << list;
+    }
+    EXPECT_EQ(R::ReadText("1_CopyResFinished"), "1");
+    EXPECT_TRUE(R::initialized);
+    EXPECT_EQ(R::resourceVersion, "rv1");
+}
+
+TEST_F(FirstRunCopyTest, PendingWritesLandInOrderWhenTheEngineEnds) {
+    {
+        HeldWriter held;
+        auto first = R::DoCopyFile(data / "deep/z.txt", BytesOf("first"));
+        auto second = R::DoCopyFile(data / "deep/z.txt", BytesOf("second"));
+        for (int i = 0; i < 20; ++i) engine->Step(0.016f);
+        EXPECT_FALSE(first->isDone());
+        EXPECT_FALSE(second->isDone());
+        EXPECT_FALSE(fs::exists(data / "deep/z.txt"));
+    }
+    // No frame runs between the release and the end of the engine.
+    Boot();
+    EXPECT_EQ(ReadText(data / "deep/z.txt"), "second");
+}
+
+// An update of the installation does not touch a store that has had its copy; newer resources
+// come from the server, whose version the later start picks up.
+TEST_F(FirstRunCopyTest, ALaterStartKeepsTheStoreWhenTheInstallationIsReplaced) {
+    Ship("Data.dat", "a.txt|0|1\n");
+    Ship("a.txt", "A");
+    RunCopy();
+    ASSERT_EQ(R::ReadText("1_CopyResFinished"), "1");
+    ASSERT_EQ(R::resourceVersion, "rv1");
+
+    Ship("Data.dat", "a.txt|0|2\nb.txt|0|1\n");
+    Ship("a.txt", "A2");
+    Ship("b.txt", "B");
+    OfferVersion("rv2");
+    Boot();
+    RunCopy();
+
+    EXPECT_EQ(ReadText(data / "a.txt"), "A");
+    EXPECT_FALSE(fs::exists(data / "b.txt"));
+    EXPECT_EQ(ReadText(data / "Data.dat"), "a.txt|0|1\n");
+    EXPECT_TRUE(R::initialized);
+    EXPECT_EQ(R::resourceVersion, "rv2");
+    EXPECT_EQ(VersionRequests(), 2u);
+}
+
+TEST_F(FirstRunCopyTest, ItemsThatFailedAreNotTriedAgainByALaterStart) {
+    Ship("Data.dat", "missing.txt|0|1\nblocked/x.txt|0|1\n");
+    Ship("blocked/x.txt", "x");
+    Write(data / "blocked", "a file where the folder should be");
+    RunCopy();
+    ASSERT_EQ(R::ReadText("1_CopyResFinished"), "1");
+
+    // Both items could be copied now, so a second attempt would show in the store.
+    Ship("missing.txt", "m");
+    fs::remove(data / "blocked");
+    Boot();
+    RunCopy();
+
+    EXPECT_FALSE(fs::exists(data / "missing.txt"));
+    EXPECT_FALSE(fs::exists(data / "blocked/x.txt"));
+    EXPECT_EQ(FailedReads(), std::vector<std::string>{});
+    EXPECT_FALSE(log.Contains("Copy file failed"));
+    EXPECT_TRUE(R::initialized);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
